"Find ID" in the check report accepts one ID at a time. A list such as "7, r-8" is refused as no ID, and the preview stays empty when the first file an answer names is not a picture, even if a later file is one.

Let users type several IDs separated by commas, semicolons or white space. Explain each different ID under its own heading, and name the words that are no ID. Look up at most 20 IDs and say so when the list is longer. Preview the first picture found. The text for a single ID stays as it is.

FindId trims what is typed and hands the whole text to scan::IdOfArgument. That function takes the digits of one ID, plain or with "r-", and gives nullopt for anything else. A list is therefore never an ID, and the user gets scan::NotAnIdText for the entire text. Somebody comparing a few people has to enter the IDs one after another and loses each answer when the next one arrives.

The preview has a weakness of its own. The code gathers the files of every record, then the unmapped ones, and passes only files.front() to LookAtPicture. If that call returns nullopt, the answer has no picture, although a later file might be a good one. The comment on IdAnswer promises the picture of the first record that has one, so the present code falls short of its own contract. Several IDs make this worse, because the first ID is then more likely to be one without a usable picture.

Take the typed text "7, r-8". Today text is "7, r-8", id is nullopt, and the answer is NotAnIdText quoting "7, r-8", with no picture. With the new lines IdsIn yields the ids "7" and "8" and no other words. The answer then holds two sections, each starting with scan::WhatIsAsked for its ID followed by a colon, and each continuing with the scan::WhyText of that ID.

Now take " r-7 ", which already works. Trim gives "r-7", and IdsIn gives the single id "7". Nothing goes into others, and the count is below the limit. The heading is only written for more than one ID, so answer.text is exactly the WhyText for "7", as it is today. I want that case to stay identical to the byte, because a single ID is the normal use and the existing test on " r-7 " goes through it.

For the separators I choose the comma, the semicolon and whatever platform::IsSpaceByte counts as white space. That covers a list typed by hand as well as a column pasted from a spreadsheet or a text file, if the box passes line breaks on. None of these characters can be part of an ID in the two forms that IdOfArgument accepts, so splitting on them takes nothing away from input that works now. Runs of separators such as ", " produce no empty words, because find_if_not skips to the start of the next word.

Some texts with a space inside change their meaning. "12 345" is refused today and becomes a question about 12 and 345. I accept that, since a space is the most natural separator after the comma, and the two headings make it plain how the text was read.

Words that are no ID need a decision. Refusing the whole list because of one typing mistake would throw away the useful answers. Ignoring the word silently would hide the mistake. So I put one NotAnIdText line for each such word at the top and still explain the rest. For "7, x8" the answer is the line about "x8" followed by the plain explanation of 7, without a heading because there is only one ID. When there is no ID at all, the function returns NotAnIdText for the whole trimmed text, exactly as it does now. That includes an empty box and a lone comma.

Duplicates are dropped by the digits rather than by the word. "7 r-7" asks the same question twice, because IdOfArgument gives the same digits for both and only those digits reach ExplainId. It therefore counts as one ID and gets one answer without a heading. The same check keeps a repeated wrong word from being reported twice.

The cost is what makes me set a limit. scan::ExplainId takes one ID and looks across every pack below the folder, so each further ID means another walk. FindId is also called directly for its return value, so the window probably waits for it. A pasted column of several hundred IDs could block it for a long time. I look up at most 20 and say so near the top of the answer: 25 different IDs give "Only the first 20 of 25 IDs were looked up." The count is taken after duplicates are dropped, so repetitions do not use up the limit.

A single walk that answers many IDs would be faster, but it would need a new entry point in the scan code. That is a larger job than the report needs for a handful of IDs. Calling ExplainId in a loop reuses what is already there and gives each ID the same words as a search for it alone.

For the picture I turn the existing tail of FindId into two small helpers. FilesOf collects the files in the order used today, records first and unmapped ones after them. PictureAt wraps one path in a checker::Finding, with the separators replaced by "/", and asks LookAtPicture. FindId then tries the files in order and stops at the first one that gives facts. If the first file is a picture, the preview is the same as now. If LookAtPicture gives nullopt for the first of two files and facts for the second, today's picture is nullopt and the new one is the second file's.

IdAnswer has room for one picture only, and the windows that show it rely on that struct. With several IDs I therefore keep one preview, that of the first ID with a usable picture. PictureFacts carries the picture's name, so the window has what it needs to say which file it shows. One picture per ID would mean changing the struct and both windows.

Line ends need some care. Each line of WhyText ends in "\n", while NotAnIdText seems to be a bare sentence, so I add "\n" after it when other text follows. A blank line goes before a heading only when something already stands above it, so a clean list does not begin with an empty line. The comment at the top of the source still speaks of one typed ID and of the first file it names, so it has to change too.

A test should pin the single-ID text against WhyText for the same outcome, and "7, r-8" for two headings in the order typed. It should also cover "7 r-7" giving one answer without a heading, "7, x8" naming x8 and still explaining 7, and a text of wrong words quoted whole. A list of 21 different IDs should contain the sentence about the limit and exactly 20 headings. For the preview, a folder where the first named file is no picture and the second is one shows the difference best.

@@ -2,13 +2,15 @@
  * Drives the check report. CheckReport holds a model built from either a single-pack check or a
  * scan of the folder, along with the buttons to offer. For a scan, each pack has its own buttons,
  * and the buttons shown follow the selected row's pack. Open edits a finding's file at its line
- * and then checks again, rebuilding everything through Take. FindId explains a typed ID across the
- * folder and previews the first file it names. Save writes the chosen rows through an atomic
- * writer.
+ * and then checks again, rebuilding everything through Take. FindId explains the IDs typed, up to
+ * a limit, across the folder and previews the first picture among the files they name. Save writes
+ * the chosen rows through an atomic writer.
  */
 #include "ui/check_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "scan/why.h"
@@ -17,6 +19,39 @@
 #include "ui/check_job.h"
 
 namespace mapio::ui {
+
+namespace {
+
+// Each ID costs a walk over every pack below the folder, so a long list is cut here.
+constexpr std::size_t kMostIdsLookedUp = 20;
+
+// The text of the "Find ID" box, taken apart into words; none is kept twice.
+struct TypedIds {
+  std::vector<std::string> ids;     // the digits of each ID, in the order typed
+  std::vector<std::string> others;  // the words that are no ID
+};
+
+bool SeparatesIds(char c) {
+  return c == ',' || c == ';' || platform::IsSpaceByte(static_cast<unsigned char>(c));
+}
+
+TypedIds IdsIn(std::string_view typed) {
+  TypedIds found;
+  auto at = typed.begin();
+  while (true) {
+    const auto begin = std::find_if_not(at, typed.end(), SeparatesIds);
+    if (begin == typed.end()) return found;
+    at = std::find_if(begin, typed.end(), SeparatesIds);
+    const std::string word(begin, at);
+    const std::optional<std::string> id = scan::IdOfArgument(word);
+    std::vector<std::string>& list = id ? found.ids : found.others;
+    // Compared by its digits: "2000123" and "r-2000123" ask for the same ID.
+    const std::string& entry = id ? *id : word;
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+  }
+}
+
+}  // namespace
 
 // Close, and any other value, maps to the report's close button.
 int OfferControlId(ReportChoice choice) {
@@ -107,24 +142,55 @@
   return LookAtPicture(FolderOf(model_.PackOf(row)), model_.At(row));
 }
 
-IdAnswer CheckReport::FindId(std::string_view typed) const {
-  const std::string text(platform::Trim(typed));
-  const std::optional<std::string> id = scan::IdOfArgument(text);
-  if (!id) return {scan::NotAnIdText(text), std::nullopt};
-  const scan::WhyOutcome why = scan::ExplainId(folder_, kind_, *id);
-  IdAnswer answer{scan::WhyText(why, kind_, *id), std::nullopt};
+namespace {
+
+// The files an answer names: those of its records, then the unmapped ones.
+std::vector<std::string> FilesOf(const scan::WhyOutcome& why) {
   std::vector<std::string> files;
   for (const scan::WhyRecord& r : why.records)
     files.insert(files.end(), r.files.begin(), r.files.end());
   files.insert(files.end(), why.unmapped.begin(), why.unmapped.end());
-  // When no file is involved, the answer is text only.
-  if (files.empty()) return answer;
+  return files;
+}
+
+// The picture at `file`, a path below `folder`; nullopt when it is none.
+std::optional<PictureFacts> PictureAt(const std::string& folder, const std::string& file) {
   // A file below the folder as a finding names it: its folders by "/".
   checker::Finding about;
-  about.file = files.front();
+  about.file = file;
   // Findings name files below the folder with "/", so the platform separator is replaced.
   std::replace(about.file.begin(), about.file.end(), platform::kSeparator, '/');
-  answer.picture = LookAtPicture(folder_, about);
+  return LookAtPicture(folder, about);
+}
+
+}  // namespace
+
+IdAnswer CheckReport::FindId(std::string_view typed) const {
+  const std::string text(platform::Trim(typed));
+  const TypedIds asked = IdsIn(text);
+  // Without any ID, the answer quotes the text as a whole.
+  if (asked.ids.empty()) return {scan::NotAnIdText(text), std::nullopt};
+  IdAnswer answer;
+  for (const std::string& word : asked.others) answer.text += scan::NotAnIdText(word) + "\n";
+  const std::size_t lookedUp = std::min(asked.ids.size(), kMostIdsLookedUp);
+  if (lookedUp < asked.ids.size())
+    answer.text += "Only the first " + std::to_string(lookedUp) + " of " +
+                   std::to_string(asked.ids.size()) + " IDs were looked up.\n";
+  for (std::size_t i = 0; i < lookedUp; ++i) {
+    const std::string& id = asked.ids[i];
+    const scan::WhyOutcome why = scan::ExplainId(folder_, kind_, id);
+    // Several answers get a heading each; a single one needs none.
+    if (asked.ids.size() > 1) {
+      if (!answer.text.empty()) answer.text += "\n";
+      answer.text += scan::WhatIsAsked(kind_, id) + ":\n";
+    }
+    answer.text += scan::WhyText(why, kind_, id);
+    // One preview for them all: the first file that is a picture.
+    for (const std::string& file : FilesOf(why)) {
+      if (answer.picture) break;
+      answer.picture = PictureAt(folder_, file);
+    }
+  }
   return answer;
 }
 
